The history code trusts the schema version it saw before it held the write lock. If two connections open the same outdated history file together, the slower one repeats a migration that has already run, and its open fails. Clearing has a related gap: if a newer program upgrades the file while this one has it open, clearing all messages replaces the file's delete trigger with this program's own form, and the text index can drift afterwards. Simultaneous opens should both succeed. Clearing should still empty such a file but leave its trigger alone, even if that is slower.

MigrateSchema reads user_version once, before any transaction exists, and then counts upward in a local variable. Each pass opens a Transaction, picks the entry of kMigrations from that local count, runs its two pieces, sets user_version and commits. Transaction begins an immediate transaction, so the write itself is exclusive. The decision about what to write is not, because it rests on a number that was read earlier without the lock.

Take a program whose SchemaVersion() returns 1 and a file at version 0. Connections A and B both read 0. B gets the write lock first, runs migration 1 and commits, so the file is at version 1. A then begins its own transaction with version still 0 and runs migration 1 again on a file that already has its result. That migration probably creates tables, so its Exec fails and MigrateSchema returns false. The history database's opening code treats that as a failure, although the file is in exactly the state A wanted.

The cure is to read the version again inside the immediate transaction, where no other connection can change it until we finish. I put one migration step into a helper, RunNextMigration, which begins the transaction, calls CurrentVersion and chooses the migration from that answer. In the example, A now reads 1 under the lock, sees that nothing is left to do, and returns true without committing. The guard rolls back a transaction that has written nothing. MigrateSchema then reads 1 and returns true.

I considered simply retrying after a failed step, but a retry cannot tell a lost race from a genuinely broken migration without reading the version anyway. Taking the write lock before the first read would also work, yet every opening of a current file would then need that lock. I therefore keep the unlocked read in MigrateSchema as a quick check and let it decide only whether a step is worth attempting. A current file still opens without a write transaction.

The upper bound has to be checked in both places. A newer program could take the file past SchemaVersion() between the quick check and the lock, and using that version as an index would then run beyond the end of kMigrations. RunNextMigration therefore refuses a negative version or one above SchemaVersion() before it touches the array. This matches the present contract, under which a file newer than the program makes MigrateSchema return false. If several migrations are pending, each still gets its own transaction, so a failure in a later one leaves the earlier ones in place.

DeleteAllMessages has the same kind of stale assumption, only over a longer time. It drops messages_text_delete, deletes the rows, empties the index with the delete-all command and creates the trigger again from kTextDeleteTrigger. That constant is the form this program knows. The file was at the right version when it was opened, but the connection may live for a long time, and a newer program may migrate the file in the meantime. The comment above the constant already admits that a migration can change the trigger.

Suppose this program knows version 1, and a newer one has moved the open file to version 2 with a trigger that passes an additional column to the index. Today, clearing succeeds and leaves the version 1 trigger in a version 2 file. Later row deletions then no longer tell the index what it needs, and nothing signals the mistake. With the new code, DeleteAllMessages reads 2 under its lock, sees that it differs from SchemaVersion(), and runs only DELETE FROM messages. The file's own trigger stays in place and fires for each row, so it keeps the index in step in whatever form it has.

Another way would be to read the trigger's text from the database's schema table and execute it after the sweep. That would keep the fast route for newer files, but it would run statement text taken from the file, whereas the SQLite layer states that statement texts are the program's own constants. Refusing to clear would be safe as well, but it would deny the user something that plain SQL can still do. The price of my choice is one trigger call per row, paid only when the versions differ. For a matching version the sweep keeps its four statements and their order; it merely moves into SweepMessages.

Failure behaviour stays simple. If the version cannot be read, CurrentVersion gives -1 and DeleteAllMessages returns false before it deletes anything. If any statement fails on either route, Commit is not reached and the transaction is rolled back, which also restores a dropped trigger. ClearAll simply passes the result on, so its signature and meaning hold. The comment at kTextDeleteTrigger should now point to the sweep and say that the constant belongs to the current version.

For clearing, a test can open a history file, raise user_version through a second connection, replace messages_text_delete with a recognisably different form, and then clear. It should find no messages left and the altered trigger text intact. A second case at the normal version should find the trigger present again after the sweep. The opening race is harder to pin down, because it needs a commit between the unlocked read and the lock. Two threads opening the same fresh file repeatedly would exercise it, provided the connections wait for a busy lock, which still has to be checked.

@@ -6,8 +6,9 @@
 namespace quillo::history {
 namespace {
 
-// Keeps the text index in step when rows go. Emptying everything drops it for the moment (see
-// DeleteAllMessages); a migration that changes it must change kTextDeleteTrigger to its form.
+// Keeps the text index in step when rows go, in the form that SchemaVersion() has. Emptying
+// everything drops it for the moment (see SweepMessages); a migration that changes it must change
+// kTextDeleteTrigger to its form.
 constexpr char kTextDeleteTrigger[] = R"sql(
 CREATE TRIGGER messages_text_delete AFTER DELETE ON messages BEGIN
     INSERT INTO messages_text(messages_text, rowid, text) VALUES ('delete', old.id, old.text);
@@ -52,10 +53,38 @@
      kTextDeleteTrigger},
 }};
 
+// The file's version, or -1 when it cannot be read. Another connection may raise it at any time;
+// only inside a Transaction does the answer hold until the end of the work.
 int CurrentVersion(SqliteDb& db) {
     Statement query = db.Prepare("PRAGMA user_version");
     if (!query.Step()) return -1;
     return static_cast<int>(query.Int(0));
+}
+
+// Runs the one migration that the file needs next, in its own transaction. The version is read
+// under the write lock, so a migration that another connection has just run is not run again.
+bool RunNextMigration(SqliteDb& db) {
+    Transaction step(db);
+    if (!step.Began()) return false;
+    const int version = CurrentVersion(db);
+    if (version < 0 || version > SchemaVersion()) return false;
+    // Another connection did the rest while this one waited; there is nothing to commit.
+    if (version == SchemaVersion()) return true;
+    // user_version takes no bound parameter; the number is the program's own.
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(version + 1);
+    const Migration& migration = kMigrations[static_cast<size_t>(version)];
+    return db.Exec(migration.first) && db.Exec(migration.second) &&
+           db.Exec(set_version.c_str()) && step.Commit();
+}
+
+// Empties a file of exactly SchemaVersion(), inside the caller's transaction. Without the trigger
+// the rows go in one sweep; the index is emptied by its own command, far quicker than a delete
+// per row.
+bool SweepMessages(SqliteDb& db) {
+    return db.Exec("DROP TRIGGER messages_text_delete") &&
+           db.Exec("DELETE FROM messages") &&
+           db.Exec("INSERT INTO messages_text(messages_text) VALUES ('delete-all')") &&
+           db.Exec(kTextDeleteTrigger);
 }
 
 }  // namespace
@@ -63,30 +92,26 @@
 int SchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 bool MigrateSchema(SqliteDb& db) {
-    int version = CurrentVersion(db);
-    if (version < 0 || version > SchemaVersion()) return false;
-    while (version < SchemaVersion()) {
-        Transaction step(db);
-        if (!step.Began()) return false;
-        // user_version takes no bound parameter; the number is the program's own.
-        const std::string set_version = "PRAGMA user_version = " + std::to_string(version + 1);
-        const Migration& migration = kMigrations[static_cast<size_t>(version)];
-        if (!db.Exec(migration.first) || !db.Exec(migration.second) ||
-            !db.Exec(set_version.c_str()) || !step.Commit())
-            return false;
-        ++version;
+    for (;;) {
+        // A look without the write lock, so that opening a current file does not need it. Which
+        // migration runs is decided under the lock.
+        const int version = CurrentVersion(db);
+        if (version < 0 || version > SchemaVersion()) return false;
+        if (version == SchemaVersion()) return true;
+        if (!RunNextMigration(db)) return false;
     }
-    return true;
 }
 
 bool DeleteAllMessages(SqliteDb& db) {
-    // Without the trigger the rows go in one sweep; the index is emptied by its own command,
-    // far quicker than a delete per row.
     Transaction all(db);
-    return all.Began() && db.Exec("DROP TRIGGER messages_text_delete") &&
-           db.Exec("DELETE FROM messages") &&
-           db.Exec("INSERT INTO messages_text(messages_text) VALUES ('delete-all')") &&
-           db.Exec(kTextDeleteTrigger) && all.Commit();
+    if (!all.Began()) return false;
+    const int version = CurrentVersion(db);
+    if (version < 0) return false;
+    // A newer program may have migrated the file since it was opened here. Its trigger may have
+    // a form unknown to this program, so it stays, and the rows go one by one through it.
+    const bool emptied = version == SchemaVersion() ? SweepMessages(db)
+                                                    : db.Exec("DELETE FROM messages");
+    return emptied && all.Commit();
 }
 
 }  // namespace quillo::history
